Blocks of bytes in a binary profile cannot be read or changed by key in qvtool. Get prints `null` for such a key, and Set silently replaces the block with a text value, which ReadMem no longer accepts. Get should print the whole block as hex digits, two per byte, and Set should take digits in that form, in either letter case, and keep the value a block. Text that does not spell exactly as many bytes as the block holds should be refused as a usage error, with the stored value left alone. Dump should look as it does now.

The gap starts in what Typed returns. For an int, a double, a flag or a text the document has a "value" member, but for a block it has "type", "size" and "bytes". Get ignores that difference: it takes `Typed(*value)["value"]` and dumps it. On a JSON object without that member, the non-const subscript creates a null member, so a block key prints `null` and Get still returns kExitSound. The caller learns neither the content nor that anything is wrong.

Set has the matching problem on the way in. Its chain of type tests covers the old int, the old double and the old bool, and everything else ends in the final WriteString. An old block therefore becomes a text value, whatever the new text says. BBinProfile's ReadMem succeeds only when the key holds a block of exactly the requested size, so after such a Set the program that owns the profile finds no usable block under that key.

Take a block with the bytes 0x01 0xab 0xff. Today Get prints `null`, and Set with `01abfe` stores the six-character text "01abfe". With the new behaviour Get prints `01abff`, and Set with `01abfe` stores a three-byte block whose last byte is 0xfe. A second Get then prints `01abfe`, so what one command prints is what the other accepts.

The formatting loop already exists inside Typed, but it stops after 64 bytes because it serves a dump meant for reading. I move it into a helper, HexOf, that takes the limit as an argument. Typed passes 64, so the dump keeps its "bytes" and its "size" as they are, and Get passes the block's own size. A second loop in Get would also work, but then two places would have to agree on the digit format, and Set depends on that format.

I considered giving the block document a "value" member, which would leave Get untouched. That would change the output of Dump, and it would either repeat the 64-byte prefix under another name or put whole blocks into a listing that deliberately shortens them. A prefix would be worse than `null` in Get, because it looks complete. A separate branch in Get, ahead of the JSON output, keeps the two purposes apart.

The digits are printed bare rather than as a JSON string. Text values appear in quotes there, so a bare run of digits is not mistaken for text, and it can go back to Set without stripping anything. There is a small ambiguity, since a block holding 0x12 prints `12`, just as an int 12 would. Dump names the type for anyone who needs to know it, so I accept that.

For the other direction I need a strict parser. BytesOf returns the bytes, or nullopt when the text has an odd number of characters or contains anything but hex digits. Blanks, a "0x" prefix and separators are therefore not accepted. HexDigit takes both letter cases, since hex copied from other tools is often upper case and the meaning is the same. I compare characters directly instead of using the standard scanning functions, because those skip white space and accept signs, which would let malformed text through.

The question that needs a decision is what Set does with text that does not fit. For an int the existing rule is lenient: "seven" over an old int is stored as text. Following it for blocks would keep the silent loss that I want to remove, because a single mistyped digit would destroy the value. A number is easily typed again, whereas a block is not. So a block key refuses such text with a Failure carrying kExitUsage, and the message names the key, the section and the number of bytes held.

The size check belongs to the same decision. Because ReadMem insists on the exact size, a shorter or longer block is as useless to the reader as text would be. There is also an easy way to get a short one: Dump shows at most 64 bytes, so pasting its "bytes" for a 100-byte block would cut the value to 64. Comparing the parsed length with block->Size() catches that. In the three-byte example, `01ab` is valid hex but gives two bytes, so it is refused.

A refusal must not damage the file. The exception leaves Set before any write call, and BBinProfile rewrites its file at destruction only if something changed, so the stored value stays as it was. The cost is that Set can no longer turn a block into text. I think that is right for this command, but it is a visible change and has to be stated as one. The int, double and flag branches come earlier in the chain and are unaffected, and a key that does not exist yet gives a null `old`, so it still reaches WriteString.

The empty block needs a look too. Its size is 0 and HexOf never enters its loop, so the null data pointer is not read and Get prints an empty line. Set with empty text then parses to zero bytes, matches the size and calls WriteMem with size 0. BVarMemBlock explicitly allows null data with size 0, and the writes are documented as always giving true, so this should be harmless. Empty text over a non-empty block is refused by the size comparison.

A test should pin down the round trip on a block longer than 64 bytes, since that is where the dump limit would show if it leaked into Get. It should also check that upper-case digits give the same bytes, and that odd, non-hex and wrong-length inputs all fail with kExitUsage and leave the old block readable. Finally, Dump of that long block should still show 128 digits beside the full size, and an old int given "seven" should still become text.

@@ -1,10 +1,13 @@
 // Profiles through the library's own classes: a binary profile lists its typed values
 // (BBinProfile::Keys), an ini or text profile its sections and keys (BIniProfile). Reads of a
-// single key go through OpenProfile, which picks the class by the file's first bytes.
+// single key go through OpenProfile, which picks the class by the file's first bytes. A block of
+// bytes leaves Get and enters Set as hex digits, two for each byte.
 #include "FileKind.h"
 #include "Formats.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qvtool::profile {
 
@@ -15,6 +18,48 @@
 bool IsBinary(std::string const& path) {
     FileKind kind = Recognise(path);
     return kind == FileKind::BinaryProfileAnsi || kind == FileKind::BinaryProfileUnicode;
+}
+
+// The bytes of a block, at most the first limit of them, as two lowercase hex digits each; bytes
+// 0x01 0xab 0xff give "01abff".
+std::string HexOf(BVarMemBlock const& block, std::uint32_t limit) {
+    std::string hex;
+    auto const* bytes = static_cast<unsigned char const*>(block.Data());
+    for (std::uint32_t i = 0; i < block.Size() && i < limit; ++i) {
+        char digits[4];
+        // Four characters hold two hex digits and the terminator.
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of HexOf: "01ABff" gives 0x01 0xab 0xff and "" gives no bytes. An odd number of
+// characters, or any character that is no hex digit, gives nullopt.
+std::optional<std::vector<unsigned char>> BytesOf(std::string const& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Each typed variant is tried in turn; whatever is left is cast by reference to BVarMemBlock, and
@@ -31,17 +76,8 @@
     if (auto* v = dynamic_cast<TVariant<BString> const*>(&value))
         return {{"type", "ANSI text"}, {"value", Utf8(v->Value())}};
     auto const& block = dynamic_cast<BVarMemBlock const&>(value);
-    std::string hex;
-    auto const* bytes = static_cast<unsigned char const*>(block.Data());
-    // At most the first 64 bytes are shown, two hex digits each, while "size" keeps the full
-    // length; bytes 0x01 0xab 0xff give "01abff".
-    for (std::uint32_t i = 0; i < block.Size() && i < 64; ++i) {
-        char digits[4];
-        // Four characters hold two hex digits and the terminator.
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        hex += digits;
-    }
-    return {{"type", "block"}, {"size", block.Size()}, {"bytes", hex}};
+    // At most the first 64 bytes are shown, while "size" keeps the full length.
+    return {{"type", "block"}, {"size", block.Size()}, {"bytes", HexOf(block, 64)}};
 }
 
 // "[section]key" split at the first ']'.
@@ -124,7 +160,12 @@
         SP<BVariant> value = binary->Value(joined);
         if (!value)
             throw Failure{kExitDamaged, path + ": no key " + key + " in section " + section};
-        // The value is printed as JSON, so text appears in quotes and numbers and flags bare.
+        // A block is printed whole, as the bare hex digits that Set takes back.
+        if (auto* block = dynamic_cast<BVarMemBlock const*>(value.get())) {
+            std::printf("%s\n", HexOf(*block, block->Size()).c_str());
+            return kExitSound;
+        }
+        // Any other value is printed as JSON, so text appears in quotes and numbers and flags bare.
         std::printf("%s\n", Typed(*value)["value"].dump().c_str());
         return kExitSound;
     }
@@ -163,7 +204,8 @@
         BBinProfile profile(WString::FromUtf8(path), kProfileReadWrite);
         // The section is set first because the Write calls below take only the key.
         profile.SetSection(WString::FromUtf8(section));
-        // A number or a flag keeps its type when the new text is one.
+        // A number or a flag keeps its type when the new text is one; a block always keeps its
+        // type and its size, and refuses text that does not spell such a block.
         WString joined = WString::FromUtf8("[" + section + "]" + key).Lower();
         // The old value is found through the lowercased joined key, as in Get; a key not yet
         // present gives null, and the new value is then written as text.
@@ -178,7 +220,17 @@
             profile.WriteDouble(WString::FromUtf8(key), real);
         else if (dynamic_cast<TVariant<bool>*>(old.get()) && (value == "true" || value == "false"))
             profile.WriteBoolean(WString::FromUtf8(key), value == "true");
-        else
+        else if (auto* block = dynamic_cast<BVarMemBlock*>(old.get())) {
+            // ReadMem accepts only a block of the size it asks for, so another size would be lost
+            // to the reader just as text would.
+            auto bytes = BytesOf(value);
+            if (!bytes || bytes->size() != block->Size())
+                throw Failure{kExitUsage, path + ": key " + key + " in section " + section +
+                                              " holds a block of " + std::to_string(block->Size()) +
+                                              " bytes; give as many, two hex digits for each"};
+            profile.WriteMem(WString::FromUtf8(key), bytes->data(),
+                             static_cast<unsigned int>(bytes->size()));
+        } else
             profile.WriteString(WString::FromUtf8(key), wideValue);
         return kExitSound;
     }
